The selection checks in the recipient picker tests compare names alone. The first source lists the "Friends" group at the top and again at the bottom, so a selection on the wrong one of those two rows passes unnoticed, and so does a row with the right name and a wrong number. Make these checks identify exactly which row is selected. Cover type-ahead on a group name, on a bare number and in the second source, arrow movement to both group rows, and the selection that Add, Remove, Enter and a double click work on. The picker itself must stay unchanged.

The weakness is in `SelectedRows`. It walks the top-level items in order and, for each selected one, keeps only `text(0)`, the name column. Its own comment admits the consequence: it gives names only, and two rows are called "Friends". Any check built on it is therefore blind to which of those two rows is selected, and to the number of any row.

The arrow test shows this most clearly. It starts from Ann in row 2, presses Down three times and expects `SelectedRows` to be `{"Friends"}`, with a trailing comment saying that this is the last row. The comment claims more than the check proves. If the selection were on row 0 instead of row 5, the helper would still return `{"Friends"}` and the comparison would pass. With the position included, row 5 gives `"5|Friends|[Friends]"` and row 0 gives `"0|Friends|[Friends]"`, so only the right row satisfies the check.

The test partly makes up for this after the fourth Down by comparing `currentItem()` with `topLevelItem(5)`. That covers the current item, but in a `QTreeWidget` the current item and the selection are separate states. A picker that kept the current item at the bottom and selected the top row would satisfy both existing checks. The selection matters here because Enter and the Add button work on the selected rows. I keep the `currentItem()` comparison and put a selection comparison next to it.

The name and the number together are not enough to fix this. Both group rows carry the same text in both columns, so `"Friends|[Friends]"` is as ambiguous as `"Friends"`. The row position is the one thing that separates them, so it has to be in the result. I still want the name and number beside it, because a failure that reads `"2|Ann|138"` against `"3|Bob|139"` explains itself, while a bare 2 against 3 sends the reader off to look up the sample data.

I considered leaving the helper alone and adding item comparisons such as the `topLevelItem(5)` one wherever the group rows matter. That handles one current item well, but it does not express a multiple selection, and each new check would have to remember the trap. With the helper fixed, the plain way of writing a check is also the exact one. The helper can reuse `Rows` for the text, so the two formats stay aligned: a selected row is its entry in `Rows` with the position and a bar in front.

The changed format means that the expectations in the type-ahead table have to follow. Typing "13" now expects `"1|Andy|1300"` where it expected `"Andy"`, and "ANN" expects `"2|Ann|138"`. The case with no match keeps its empty list, since no selected row still gives no entry. None of these cases becomes weaker, because every old name is contained in the new string.

The table can then hold a case that was pointless before. Typing "fr" should select the upper "Friends" row, because the search takes the first match in row order and letters match the name regardless of case. Under the present helper the expectation would be `{"Friends"}` and would accept the bottom row as well. Under the new one it is `{"0|Friends|[Friends]"}`. I also add "140", the entry whose number stands in both columns. Its first digit matches Andy's 1300, and "14" already rules out 1300, 138 and 139, so the selection ends on row 4.

The type-ahead table works on the first source, which a new picker shows. The second source has just Ann and Bob, so the same digits must lead to other positions: "13" selects Ann in row 0, and a further "9" moves on to Bob in row 1. This would expose a search that still used the first source's rows, where Bob is row 3. Pressing Enter afterwards ties the selection to what reaches the chosen list, which should be `"Bob|139"`.

For the arrows I want both ends of the list covered in one test. Starting from Ann, two Up steps end on row 0 and five Down steps from there end on row 5. A names-only check would report "Friends" at both points and could not even show that the selection had moved. I check the current item at both ends too, for the same reason as in the existing arrow test. I deliberately stop at row 0 and do not press Up beyond it.

The two group rows are also indistinguishable once they are copied, because the chosen list receives the same `"Friends|[Friends]"` from either. A test for adding them has to check the source selection before each click and the chosen rows after it. Selecting row 5 and adding gives one group row. Clearing the selection, selecting row 0 and adding again gives two, since duplicates are left for the send form to remove.

The test that selects Bob and then the group presses Add twice and relies on the selection surviving the first click. At present that is inferred from the final contents of the chosen list. Comparing the selection before and after the first click states it directly, and a failure then points to the click that caused it. The same holds before Remove: checking that rows 1 and 2 of the chosen list are marked, as `"1|Bob|139"` and `"2|Friends|[Friends]"`, separates a wrong selection from a wrong deletion. I do not check the selection after Remove, because what Qt leaves selected there is not this test's concern.

The Enter test benefits in the same way. After "Zed" nothing may be selected, which explains why the chosen list stays empty, and after "ann" row 2 must be selected before Enter copies it. The test also checks that the search text is left selected. The purpose of that is that the next typing replaces the text, so I continue with "bob": the field should read "bob" and not "annbob", the selection should be `"3|Bob|139"` alone, and a second Enter should append Bob after Ann.

For the double click, the preceding single click is meant to pick the row under the mouse. Checking for `"2|Ann|138"` between the two events confirms that the click landed on the intended row. If the geometry were off, the failure would appear there and not as a puzzling chosen list.

The picker's code needs no change, and these expectations should hold with it as it stands. They follow from the sample rows, from the first-match rule that the table already states, and from the one-row steps that the arrow test already uses. The one assumption worth confirming in a run is that the search treats a group row's displayed name like any other name, which is probably so because the letters are matched against the name column.

@@ -29,11 +29,14 @@
 }
 
 // Goes through the rows from top to bottom, so the result follows the list order and not the order
-// of selection. It gives names only, and two rows are called "Friends".
+// of selection. Each entry is the row's position, counted from 0, followed by its text as Rows
+// gives it. The position is needed because the first source lists "Friends" twice, with the same
+// text in both columns.
 QStringList SelectedRows(const QTreeWidget& list) {
+    const QStringList all = Rows(list);
     QStringList rows;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
-        if (list.topLevelItem(i)->isSelected()) rows << list.topLevelItem(i)->text(0);
+        if (list.topLevelItem(i)->isSelected()) rows << QString::number(i) + "|" + all.at(i);
     return rows;
 }
 
@@ -104,12 +107,17 @@
         QTest::addColumn<QStringList>("selected");
         // Andy's 1300, Ann's 138 and Bob's 139 all start with these digits; the first match in row
         // order is selected, and only that one.
-        QTest::newRow("digits match the number") << "13" << QStringList({"Andy"});
-        QTest::newRow("a number further on") << "139" << QStringList({"Bob"});
-        QTest::newRow("letters match the name, case ignored") << "an" << QStringList({"Andy"});
+        QTest::newRow("digits match the number") << "13" << QStringList({"1|Andy|1300"});
+        QTest::newRow("a number further on") << "139" << QStringList({"3|Bob|139"});
+        QTest::newRow("a number without a name") << "140" << QStringList({"4|140|140"});
+        QTest::newRow("letters match the name, case ignored")
+            << "an" << QStringList({"1|Andy|1300"});
+        // The group is listed in rows 0 and 5 with the same text; the first match is the upper
+        // one.
+        QTest::newRow("a group listed twice") << "fr" << QStringList({"0|Friends|[Friends]"});
         // The search runs again after each key: "A" and "AN" both find Andy first, and the third
         // letter moves the selection on to Ann.
-        QTest::newRow("upper case") << "ANN" << QStringList({"Ann"});
+        QTest::newRow("upper case") << "ANN" << QStringList({"2|Ann|138"});
         QTest::newRow("nothing matches") << "Zed" << QStringList();
     }
     void typeAhead() {
@@ -121,23 +129,68 @@
 
     void arrowsMoveTheSelectionWithinTheList() {
         QTest::keyClicks(&m_picker->Search(), "Bob");
-        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList({"Bob"}));
+        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList({"3|Bob|139"}));
         QTest::keyClick(&m_picker->Search(), Qt::Key_Up);
-        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList({"Ann"}));
+        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList({"2|Ann|138"}));
         // From Ann in row 2, three steps down pass rows 3 and 4 and end on row 5.
         QTest::keyClick(&m_picker->Search(), Qt::Key_Down);
         QTest::keyClick(&m_picker->Search(), Qt::Key_Down);
         QTest::keyClick(&m_picker->Search(), Qt::Key_Down);
-        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList({"Friends"}));  // the last row
+        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList({"5|Friends|[Friends]"}));
         QTest::keyClick(&m_picker->Search(), Qt::Key_Down);
-        // The item is compared and not its name, because the top row is called "Friends" too and a
-        // jump back to the start would look the same.
+        // Neither the selection nor the current item may jump back to the top row, which has the
+        // same text as the last one. The two are separate states of the list, so both are checked.
+        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList({"5|Friends|[Friends]"}));
         QCOMPARE(m_picker->Contacts().currentItem(), m_picker->Contacts().topLevelItem(5));
         QCOMPARE(m_picker->Search().text(), QString("Bob"));  // the keys were swallowed
     }
 
+    void arrowsReachBothGroupRows() {
+        QTest::keyClicks(&m_picker->Search(), "Ann");
+        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList({"2|Ann|138"}));
+        // Two steps up pass Andy and end on the upper group row.
+        QTest::keyClick(&m_picker->Search(), Qt::Key_Up);
+        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList({"1|Andy|1300"}));
+        QTest::keyClick(&m_picker->Search(), Qt::Key_Up);
+        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList({"0|Friends|[Friends]"}));
+        QCOMPARE(m_picker->Contacts().currentItem(), m_picker->Contacts().topLevelItem(0));
+        // Five steps down cross the whole list to the lower one, which differs by position only.
+        for (int step = 0; step < 5; ++step)
+            QTest::keyClick(&m_picker->Search(), Qt::Key_Down);
+        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList({"5|Friends|[Friends]"}));
+        QCOMPARE(m_picker->Contacts().currentItem(), m_picker->Contacts().topLevelItem(5));
+    }
+
+    void typeAheadSearchesTheSourceShown() {
+        m_picker->Source().setCurrentIndex(1);
+        // Andy is the first match for these digits in the first source, but he is not a member of
+        // Friends. Ann and Bob have other positions here than in the first source.
+        QTest::keyClicks(&m_picker->Search(), "13");
+        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList({"0|Ann|138"}));
+        QTest::keyClicks(&m_picker->Search(), "9");
+        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList({"1|Bob|139"}));
+        QTest::keyClick(&m_picker->Search(), Qt::Key_Return);
+        QCOMPARE(Rows(m_picker->Chosen()), QStringList({"Bob|139"}));
+    }
+
+    void eitherGroupRowAddsTheGroup() {
+        // Both rows leave the same text in the chosen list, so the selection is checked before
+        // each click to show which of them was added.
+        m_picker->Contacts().topLevelItem(5)->setSelected(true);
+        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList({"5|Friends|[Friends]"}));
+        m_picker->AddButton().click();
+        QCOMPARE(Rows(m_picker->Chosen()), QStringList({"Friends|[Friends]"}));
+        m_picker->Contacts().clearSelection();
+        m_picker->Contacts().topLevelItem(0)->setSelected(true);
+        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList({"0|Friends|[Friends]"}));
+        m_picker->AddButton().click();
+        QCOMPARE(Rows(m_picker->Chosen()),
+                 QStringList({"Friends|[Friends]", "Friends|[Friends]"}));
+    }
+
     void enterAddsTheSelectionAndSelectsTheSearchText() {
         QTest::keyClicks(&m_picker->Search(), "Zed");
+        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList());
         QTest::keyClick(&m_picker->Search(), Qt::Key_Return);
         QCOMPARE(m_picker->Chosen().topLevelItemCount(), 0);
         // The search text is selected even when nothing was added, so the next key typed replaces
@@ -146,9 +199,17 @@
         QVERIFY(m_picker->isVisible());  // Enter did not close the dialog
         m_picker->Search().clear();
         QTest::keyClicks(&m_picker->Search(), "ann");
+        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList({"2|Ann|138"}));
         QTest::keyClick(&m_picker->Search(), Qt::Key_Return);
         QCOMPARE(Rows(m_picker->Chosen()), QStringList({"Ann|138"}));
         QCOMPARE(m_picker->Search().selectedText(), QString("ann"));
+        // Typing on without clearing the field replaces the selected text, and the selection in
+        // the list moves to the new match.
+        QTest::keyClicks(&m_picker->Search(), "bob");
+        QCOMPARE(m_picker->Search().text(), QString("bob"));
+        QCOMPARE(SelectedRows(m_picker->Contacts()), QStringList({"3|Bob|139"}));
+        QTest::keyClick(&m_picker->Search(), Qt::Key_Return);
+        QCOMPARE(Rows(m_picker->Chosen()), QStringList({"Ann|138", "Bob|139"}));
     }
 
     void addCopiesTheSelectedRowsInOrderAndRemoveDeletesTheChosen() {
@@ -156,7 +217,10 @@
         // order. The selection stays after adding, so the second click adds the same two again.
         m_picker->Contacts().topLevelItem(3)->setSelected(true);
         m_picker->Contacts().topLevelItem(0)->setSelected(true);
+        const QStringList marked = {"0|Friends|[Friends]", "3|Bob|139"};
+        QCOMPARE(SelectedRows(m_picker->Contacts()), marked);
         m_picker->AddButton().click();
+        QCOMPARE(SelectedRows(m_picker->Contacts()), marked);
         m_picker->AddButton().click();  // duplicates are the send form's to remove
         QCOMPARE(Rows(m_picker->Chosen()),
                  QStringList({"Friends|[Friends]", "Bob|139", "Friends|[Friends]", "Bob|139"}));
@@ -164,6 +228,8 @@
         // remains are the old rows 0 and 3.
         m_picker->Chosen().topLevelItem(1)->setSelected(true);
         m_picker->Chosen().topLevelItem(2)->setSelected(true);
+        QCOMPARE(SelectedRows(m_picker->Chosen()),
+                 QStringList({"1|Bob|139", "2|Friends|[Friends]"}));
         m_picker->RemoveButton().click();
         QCOMPARE(Rows(m_picker->Chosen()), QStringList({"Friends|[Friends]", "Bob|139"}));
         // With nothing selected, both buttons must leave the chosen list as it is.
@@ -181,6 +247,7 @@
         // The single click comes first, as it would from a user, and makes the row current before
         // the double click. The rectangle is in viewport coordinates, so the events go there.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(SelectedRows(list), QStringList({"2|Ann|138"}));
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(Rows(m_picker->Chosen()), QStringList({"Ann|138"}));
     }
